The reply routing tests check popups and the installed login, but they never look at the "requestFailed" notification, which tells a waiting screen that its request came to nothing. A missing notice, a duplicate or one carrying the wrong request code would pass unnoticed.

In the envelope cases, check that a reply which installs nothing is reported exactly once under the login's code, and that an installed one is not reported. Also cover overlapping requests: an unreadable reply and a refused one must each be reported under their own request's code, although a later request is already out.

The envelope loop checks a good deal after each reply: the popup texts against `c.tips`, the `isFirstUpdate` flag against `c.installed`, and the state the manager keeps for the latest request. What it does not observe is the notification side of a failure. The network manager posts "requestFailed" with the code of the request when a reply is unreadable or refused, and a screen that waits on the request depends on that post. If the post disappeared while the popup stayed, each check in this loop would still pass.

The loop already has the information needed to decide what to expect. When `c.installed` is true the reply was accepted, so no failure should be posted. When it is false the reply came to nothing, and the one request sent in that iteration is the login, so the expected list of codes is exactly `IF_UpdateInfo`. I derive the expectation from `c.installed` instead of giving the table another column, because a separate column would only repeat the same fact and could drift from it.

I compare the whole list of posted codes rather than a count. A count of one would accept a post with the wrong code, and a plain check that the code occurs would accept a duplicate. A small fixture helper, `codesOf`, turns the recorded posts into a vector of integers. A post that carries no number becomes -1, so it fails the comparison visibly instead of being skipped. The recorder itself is the existing `testsupport::NotificationRecorder`, which keeps the integer that each post carried, so I need no hand-written observer.

The position of the recorder matters. It has to exist before `send_UpdateInfo()`, because a request that is refused before it is sent can be reported immediately, and such a post should be caught as well. Declaring it inside the loop body gives each case a fresh recorder, so a post from one case cannot be counted in the next and nothing has to be cleared by hand.

The loop has only one request in flight at a time, so it cannot tell the code kept with a request from the shared code in `RequestData`, which names the latest request. That distinction needs requests that overlap. I therefore want a separate test with a latency of 3 frames: a store request sent at frame 0, a score upload at frame 1 and a login at frame 2. Joining the worker threads after each send fixes the frame it belongs to, so the replies are due at frames 3, 4 and 5.

Take the store reply `<html>busy</html>` as the first example. It is not JSON, and when it arrives the shared code is already `IF_UpdateInfo`. Today no check in the envelope loop would notice if this failure were posted under the login's code. With the new test the recorded list must be exactly `IF_storeConfig` after frame 3. The second example is the upload's reply with `error_code` 6 and an `error_msg`: it is readable but refused, and after frame 4 the list must be `IF_storeConfig` followed by `IF_CheckPointList`. The two replies also cover both kinds of failure, unreadable and refused.

The login's reply at frame 5 is a good one, and it has to leave the list as it was while setting `isFirstUpdate`. This guards against the opposite mistake, where an earlier failure affects a request that succeeds. I also check that the list is empty before the first reply is due, so a premature post cannot pass for the right one. The choice of codes is deliberate: after a failed chest, calendar or mail request the program asks for the list again, and that extra request would blur the frame arithmetic. The store, upload and login codes ask for nothing.

I leave popups out of the overlapping test, since the envelope loop already compares their texts and two popups on one scene would add a concern that has nothing to do with codes. Replies that are never delivered, such as a transport error, are a separate matter and stay outside this work. The comment at the top of the tests should mention the failure report, because it lists what is checked about a reply. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of a server reply once it is back: whether its envelope is accepted, which
- * popups it raises and which parser, if any, changes the player state. Every test installs an
+ * popups it raises, whether its request is reported as failed and under which code, and which
+ * parser, if any, changes the player state. Every test installs an
  * in-process handler, sends through the request singletons, joins the worker threads so that the
  * send frame is known, and steps frames until the reply is due. The handler has to be in place
  * before the send, and the join has to come before the steps.
@@ -44,6 +45,15 @@
     }
     void answerAll(const std::string& body) {
         answerInProcess([body](const eng::HttpRequest&) { return Reply{200, body, ""}; });
+    }
+
+    // Posted, with the request's code, when a request came to nothing.
+    static constexpr const char* kRequestFailed = "requestFailed";
+    // The codes the recorded posts carried, in order; -1 for a post without a number.
+    static std::vector<int> codesOf(const testsupport::NotificationRecorder& recorder) {
+        std::vector<int> codes;
+        for (const auto& post : recorder.posts()) codes.push_back(post.number.value_or(-1));
+        return codes;
     }
 };
 
@@ -79,10 +89,13 @@
         // The flag left by an earlier accepted reply would make a rejected one look installed.
         store().remove("isFirstUpdate");
         answerAll(c.body);
+        testsupport::NotificationRecorder failures({kRequestFailed});
         requests()->send_UpdateInfo();
         handedOver();
         step();
         EXPECT_EQ(tips(), c.tips);
+        // A reply that installs nothing is reported once, under the login's code.
+        EXPECT_EQ(codesOf(failures), c.installed ? std::vector<int>{} : std::vector<int>{IF_UpdateInfo});
         EXPECT_EQ(store().getBool("isFirstUpdate"), c.installed);
         EXPECT_TRUE(network()->replyDone);
         EXPECT_TRUE(network()->httpState.received);
@@ -213,4 +226,33 @@
     EXPECT_TRUE(tips().empty());
 }
 
+// With a latency of 3 frames, the store request sent at frame 0 is due at frame 3, the upload
+// sent at frame 1 at frame 4 and the login sent at frame 2 at frame 5. The login is the latest
+// request when the two failures come in, so the shared code would name the wrong one.
+TEST_F(ReplyRoutingTest, OverlappingFailuresAreReportedUnderTheirOwnCodes) {
+    testsupport::NotificationRecorder failures({kRequestFailed});
+    answerByPath({{"api/login/login", {200, loginReply("{}"), ""}},
+                  {"api/store", {200, "<html>busy</html>", ""}},
+                  {"api/dungeon/update", {200, R"({"error_code":6,"error_msg":"refused","data":{}})", ""}}},
+                 3);
+    sendRaw("{}", IF_storeConfig, "api/store");
+    handedOver();
+    step();
+    sendRaw("{}", IF_CheckPointList, "api/dungeon/update");
+    handedOver();
+    step();
+    requests()->send_UpdateInfo();
+    handedOver();
+    EXPECT_EQ(requests()->getcurrentIF(), IF_UpdateInfo);
+    EXPECT_TRUE(failures.posts().empty());
+
+    step();  // the unreadable store reply
+    EXPECT_EQ(codesOf(failures), (std::vector<int>{IF_storeConfig}));
+    step();  // the refused upload
+    EXPECT_EQ(codesOf(failures), (std::vector<int>{IF_storeConfig, IF_CheckPointList}));
+    step();  // the login, which is accepted and reports nothing
+    EXPECT_EQ(codesOf(failures), (std::vector<int>{IF_storeConfig, IF_CheckPointList}));
+    EXPECT_TRUE(store().getBool("isFirstUpdate"));
+}
+
 }  // namespace
